Date cells are read only when the date is written as `2021-01-01`, optionally with a time such as `10:10:10`. ISO 8601 also defines the compact spellings `20210101` and `101010`, ordinal dates (`2021-060`, `2021060`), week dates (`2020-W53-5`, `2020W535`) and a time alone introduced by `T`. `ParseIsoDateSerial` refuses all of these, so a valid date in a workbook yields no serial. Accept them, giving the same serial as the usual spelling of that day and time. Impossible days and weeks must be refused, as must a compact date joined to a colon-separated time or the reverse. Texts accepted today keep their results.

`ParseIsoDateSerial` promises to turn ISO 8601 dates into serials, but it knows a single layout for dates and a single layout for times. The date branch reads four digits, insists on a hyphen, reads two digits, insists on another hyphen and reads two more. The time branch insists on a colon between hours and minutes. The standard defines more ways to name a complete day, and each of them falls through to `std::nullopt`.

The refusals are easy to trace. For `20210101`, `Digits` takes 2021, and the next character is `0` where a hyphen is required. For `2021-060`, the month field takes `06`, and the following `0` is not a hyphen. For `2020-W53-5`, `Digits` meets `W` where the month should start. For `T10:10:10`, the third character is `0` instead of a colon, so the text is treated as a date and fails on its first character.

Both the xlsx sheet reader and the ods reader hand cell values to this function, so the gap affects two formats. What they do with an empty result is their own matter, but a valid date that yields nothing probably reaches the user as something other than a date. It makes sense to close the gap here, because this is where the promise about ISO 8601 is made.

The simplest approach would be to normalise the text first, for example by inserting hyphens and colons into a compact string and then running the present parser. I don't like that: it would need its own scan to find where the date ends and the time starts, and it would do nothing for ordinal or week dates. The existing style, in which small readers advance a shared index, extends naturally. I keep it and tell those readers which spelling they are in.

So I introduce an `IsoForm` with the values `Extended` and `Basic`, and a `Separator` helper that requires the given character in the extended form and reads nothing in the basic form. `TimeOfDay` takes the form as a parameter. The one place where the two forms differ in more than the separator is the optional seconds: a second colon announces them in the extended form, and a further digit announces them in the basic form.

The date moves into its own reader, `DateAt`. After the four year digits, a hyphen means extended and its absence means basic. Then a `W` selects a week date, a run of exactly three digits selects an ordinal date, and everything else is read as month and day. The run length is enough to decide: an extended calendar date has two digits there, a basic one has four, and only an ordinal date has three. `2021-1-1` has a run of one, so it goes to the calendar branch and is still refused because `Digits` wants two digits.

For ordinal dates I count from January 1 with `std::chrono::sys_days` and require that the result stays in the year that was written. This single comparison refuses day 000, which falls in the previous year, and day 366 of a common year, which falls in the next one, so no leap-year rule has to be spelled out. `2024-060` becomes 29 February 2024, whose serial is 45351, the same as for `2024-02-29`.

Week dates need the definition of week 1, which is the Monday-based week that holds January 4. I find that Monday, step forward by whole weeks, and check that the Thursday of the resulting week lies in the stated year, because a week belongs to the year of its Thursday. That refuses week 00, any week above 53, and week 53 in a year that has only 52. The weekday digit is checked separately against 1 to 7.

A week date can legitimately name a day in a neighbouring calendar year. For `2020-W53-5`, January 4 of 2020 is a Saturday, so week 1 starts on 30 December 2019 and week 53 starts on 28 December 2020. Its Thursday is 31 December 2020, so the week is valid, and its fifth day is 1 January 2021. The present lines give nothing for this text; the new ones give 44197. `2021-W53-5` is refused, because the Thursday of that week would be 6 January 2022.

This crossing matters at the ends of the supported range. The last week of 9999 runs into the year 10000, which a four-digit year cannot write. Dates that come from counting therefore go through `CalendarDay`, which converts them and applies `IsCalendarDate` to the resulting day. Calendar dates keep their direct `IsCalendarDate` check on the numbers as read, so `20210230` is refused for the same reason as `2021-02-30`.

The time that follows a date must use the form of the date. ISO 8601 asks for this, and passing the form from `DateAt` to `TimeOfDay` gives it without extra code. `20210101T101010` now yields 44197 plus 36610 / 86400, exactly as `2021-01-01T10:10:10` does, because the same fields reach the same formula. `20210101T10:10:10` and `2021-01-01T101010` both give nothing. The zone suffix is the exception: its colon is optional today whatever precedes it, and since the zone is discarded I leave that reading alone for both forms.

For a time alone, the basic form is ambiguous without a marker: `101010` could be the start of a date. I accept it only after a leading `T`, while the extended form works with or without the `T`. The present guard asks for at least five characters and a colon in third place. I only need the colon test, since a shorter text such as `10:1` fails inside `TimeOfDay` and so still gives nothing.

One consequence deserves attention. A bare run of seven or eight digits can now be a date, where it used to give nothing. The callers probably reach this function only for cells declared as dates, so ordinary numbers should not arrive here, but that still has to be checked for each of them. A five-digit serial such as `44197` stays refused, because only one digit remains after the year. The adjustments for the 1904 system and for the days before March 1900 work on the serial after the date is known, so they apply to every spelling without change.

Tests should pair each new spelling with the extended calendar date of the same day and expect equal serials, in both date systems. They should also pin the refusals: `2021-000`, `2021-366`, `2021-W00-1`, `2021-W53-5`, `2020-W53-8`, `9999-W52-7`, `101010` without its `T`, and the two mixed combinations. `2024-366` and `2020-W53-5` belong on the accepting side, since they are the boundaries that a careless rule would get wrong.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw strings of Office Open XML cells into values: stored texts to Windows-1252 with
  * their _xHHHH_ escapes undone, numbers through std::from_chars, and ISO 8601 dates and times into
- * day serials. The date parser is built from Digits and TimeOfDay, which read fixed-width fields
- * and move a shared index only as far as they match, so the caller checks at the end that the
- * whole text was consumed.
+ * day serials. The date parser takes calendar, ordinal and week dates, each in the extended form
+ * (2021-01-01) or the basic one (20210101). It is built from Digits, DateAt and TimeOfDay, which
+ * read fixed-width fields and move a shared index only as far as they match, so the caller checks
+ * at the end that the whole text was consumed.
  */
 #include "workbook/xlsx/ooxml_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -94,34 +96,49 @@
 
 namespace {
 
+// The two ways ISO 8601 writes the same fields: with separators ("2021-01-01", "10:10:10") or
+// without ("20210101", "101010").
+enum class IsoForm { Extended, Basic };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly `width` digits at `i`.
 bool Digits(std::string_view s, size_t& i, size_t width, unsigned& out) {
   if (i + width > s.size()) return false;
   out = 0;
   for (size_t k = 0; k < width; ++k) {
     const char c = s[i + k];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
   i += width;
   return true;
 }
 
-// "hh:mm[:ss[.fff]]" at `i` as a fraction of a day; a zone suffix ("Z",
-// "+03:00") is accepted and ignored, since the spreadsheet keeps no zones.
-bool TimeOfDay(std::string_view s, size_t& i, double& fraction) {
+// Steps over the separator between two fields at `i`; the basic form has none to step over.
+bool Separator(std::string_view s, size_t& i, IsoForm form, char separator) {
+  if (form == IsoForm::Basic) return true;
+  if (i >= s.size() || s[i] != separator) return false;
+  ++i;
+  return true;
+}
+
+// "hh:mm[:ss[.fff]]", or "hhmm[ss[.fff]]" in the basic form, at `i` as a
+// fraction of a day; a zone suffix ("Z", "+03:00", "+0300") is accepted in
+// either form and ignored, since the spreadsheet keeps no zones.
+bool TimeOfDay(std::string_view s, size_t& i, IsoForm form, double& fraction) {
   unsigned h = 0, mi = 0, sec = 0;
-  if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, mi)) return false;
+  if (!Digits(s, i, 2, h) || !Separator(s, i, form, ':') || !Digits(s, i, 2, mi)) return false;
   double seconds = 0;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
-    if (!Digits(s, i, 2, sec)) return false;
+  // Seconds are announced by a second colon, or in the basic form by a further digit.
+  if (i < s.size() && (form == IsoForm::Basic ? IsDigit(s[i]) : s[i] == ':')) {
+    if (!Separator(s, i, form, ':') || !Digits(s, i, 2, sec)) return false;
     seconds = sec;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
       ++i;
       double scale = 0.1;
       const size_t start = i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      while (i < s.size() && IsDigit(s[i])) {
         seconds += (s[i] - '0') * scale;
         scale /= 10;
         ++i;
@@ -146,6 +163,66 @@
   return true;
 }
 
+// How many digits follow one another from `i` on.
+size_t DigitRun(std::string_view s, size_t i) {
+  size_t n = 0;
+  while (i + n < s.size() && IsDigit(s[i + n])) ++n;
+  return n;
+}
+
+// A counted day as a date; nothing outside the years that IsCalendarDate takes.
+std::optional<std::chrono::year_month_day> CalendarDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  if (!IsCalendarDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day())))
+    return std::nullopt;
+  return date;
+}
+
+// The "ddd" of an ordinal date at `i`: the day of `year`, counted from 001.
+std::optional<std::chrono::year_month_day> OrdinalDate(std::string_view s, size_t& i,
+                                                       std::chrono::year year) {
+  unsigned n = 0;
+  if (!Digits(s, i, 3, n)) return std::nullopt;
+  const std::chrono::sys_days first{year / std::chrono::January / 1};
+  const std::chrono::sys_days day = first + std::chrono::days{static_cast<int>(n) - 1};
+  // Day 000 falls in the year before, and day 366 of a common year in the year after.
+  if (std::chrono::year_month_day{day}.year() != year) return std::nullopt;
+  return CalendarDay(day);
+}
+
+// The "Www-d" or "Wwwd" of a week date at `i`, with Monday as day 1.
+std::optional<std::chrono::year_month_day> WeekDate(std::string_view s, size_t& i, IsoForm form,
+                                                    std::chrono::year year) {
+  unsigned week = 0, day = 0;
+  ++i;  // the "W"
+  if (!Digits(s, i, 2, week) || !Separator(s, i, form, '-') || !Digits(s, i, 1, day))
+    return std::nullopt;
+  if (day < 1 || day > 7) return std::nullopt;
+  // Week 1 is the one that holds January 4.
+  const std::chrono::sys_days fourth{year / std::chrono::January / 4};
+  const std::chrono::sys_days monday = fourth - (std::chrono::weekday{fourth} - std::chrono::Monday) +
+                                       std::chrono::weeks{static_cast<int>(week) - 1};
+  // A week belongs to the year of its Thursday, so week 00 and a week 53 too many are refused.
+  if (std::chrono::year_month_day{monday + std::chrono::days{3}}.year() != year) return std::nullopt;
+  return CalendarDay(monday + std::chrono::days{static_cast<int>(day) - 1});
+}
+
+// The calendar, ordinal or week date at `i`; `form` tells how it was written.
+std::optional<std::chrono::year_month_day> DateAt(std::string_view s, size_t& i, IsoForm& form) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!Digits(s, i, 4, y)) return std::nullopt;
+  form = i < s.size() && s[i] == '-' ? IsoForm::Extended : IsoForm::Basic;
+  if (!Separator(s, i, form, '-')) return std::nullopt;
+  const std::chrono::year year{static_cast<int>(y)};
+  if (i < s.size() && s[i] == 'W') return WeekDate(s, i, form, year);
+  // Month and day make a run of two or four digits, so three are the day of the year.
+  if (DigitRun(s, i) == 3) return OrdinalDate(s, i, year);
+  if (!Digits(s, i, 2, m) || !Separator(s, i, form, '-') || !Digits(s, i, 2, d)) return std::nullopt;
+  if (!IsCalendarDate(y, m, d)) return std::nullopt;
+  return year / std::chrono::month{m} / std::chrono::day{d};
+}
+
 }  // namespace
 
 std::optional<double> ParseIsoDateSerial(std::string_view s, bool date1904) {
@@ -153,24 +230,27 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   size_t i = 0;
   double fraction = 0;
-  // A time of day alone: "hh:mm..." has its colon third.
-  if (s.size() >= 5 && s[2] == ':') {
-    if (!TimeOfDay(s, i, fraction) || i != s.size()) return std::nullopt;
+  // A time of day alone: "hh:mm..." has its colon third, after a "T" or without one. The basic
+  // "hhmm..." needs the "T", since its digits alone could begin a date.
+  const bool marked = !s.empty() && s.front() == 'T';
+  if (marked) ++i;
+  const bool colon = i + 2 < s.size() && s[i + 2] == ':';
+  if (marked || colon) {
+    const IsoForm timeForm = colon ? IsoForm::Extended : IsoForm::Basic;
+    if (!TimeOfDay(s, i, timeForm, fraction) || i != s.size()) return std::nullopt;
     return fraction;
   }
-  unsigned y = 0, m = 0, d = 0;
-  if (!Digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, m) || i >= s.size() ||
-      s[i++] != '-' || !Digits(s, i, 2, d))
-    return std::nullopt;
-  if (!IsCalendarDate(y, m, d)) return std::nullopt;
+  IsoForm form = IsoForm::Extended;
+  const auto date = DateAt(s, i, form);
+  if (!date) return std::nullopt;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != ' ') return std::nullopt;
     ++i;
-    if (!TimeOfDay(s, i, fraction)) return std::nullopt;
+    // The time is written in the form of its date; the two are not mixed.
+    if (!TimeOfDay(s, i, form, fraction)) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  std::int64_t days =
-      SerialOfDate(std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / std::chrono::day{d});
+  std::int64_t days = SerialOfDate(*date);
   if (date1904) {
     days -= kDays1904After1900;
   } else if (days > 0 && days <= 60) {
